In ReadUserResources, the rule that says which resourceType fills which pointer of UserResources is spread over four switch branches. They repeat the same statement and differ only in a number, a record type and a field. Checking the mapping means reading all four branches, and a further resource means copying one more. We want the mapping stated in a single compact place where number and field stand side by side, with the creation of the record written once. A number used twice must still fail to compile. Messages must read exactly as they do today, including repeated and unknown types.

ReadUserResources walks the "resources" array, builds a Resource from each element and switches on entry.ResourceType. Case 1 sets UserGold, case 2 UserWood, case 3 UserStone and case 4 UserIron, and the default branch does nothing. Each of the four cases assigns the result of std::make_shared, called with entry.CurrentValue and entry.MaxValue. The only facts in the switch are therefore four pairs of a number and a field, yet they take up four branches of four lines each.

This is not a wrong result, and I do not want to present it as one. The weakness is that data is written as control flow. The arguments of the constructor call appear four times, so a change to how a record is built has to be made four times. The comment about const amounts sits inside the switch above case 1, although it applies to every case. The same comment already explains what a fifth resource needs, which suggests that this is where the code is expected to grow.

I want a table with one row per resource, holding the resourceType and the way to fill the matching field. The fields of UserResources have four different types, because each is a shared_ptr to its own record type, so a plain array of member pointers does not work. A function template solves this: setAmounts takes the member pointer as a non-type template parameter, and each instantiation has the same signature. A row of kResourceSlots can then store it as an ordinary function pointer.

The template does not need the record type as a second parameter. The field is a std::shared_ptr<const Gold> or one of its three counterparts, so its element_type is already the const record type that std::make_shared is called with today. I have to strip the reference first, because decltype of resources.*Field yields an lvalue reference. A row then names only the number and the field, and the record type follows from the field. An auto template parameter needs C++17, which the nested namespace definitions in this code require as well.

I considered keeping the switch and moving only the make_shared call into a small helper. That would shorten each case, but the mapping would still be spread over four branches with their break statements, and the record type would still be named beside the field. A std::map from number to function would also work, but it would allocate at startup and need more machinery than four rows justify. A linear search over a constexpr array is enough here. It does at most four integer comparisons per entry, which is probably negligible beside reading the three fields and allocating the record.

The switch has one property that a table loses by default: two cases with the same number do not compile. In a table, the search would stop at the first matching row, and the later row would silently never be used. I therefore check at compile time that the numbers in kResourceSlots strictly ascend, which rules out duplicates with a single loop over neighbouring rows. It also fixes the order of the rows, which is a small restriction, but the present cases already run from 1 to 4. The static_assert keeps such a mistake a build error.

Take an entry with resourceType 2, currentValue 300 and maxValue 1000. Under the present lines, case 2 sets UserWood to a Wood holding 300 and 1000. Under the new lines, the row for 1 does not match, the row for 2 does, and its function makes the same const Wood and assigns it to UserWood. The other three pointers are not touched in either version. An entry with resourceType 7 reaches the default branch today; with the table no row matches, the loop ends, and the entry is skipped as before.

Repeated types need the same care. If the array holds resourceType 1 with 100 of 500 and later resourceType 1 with 250 of 500, the present code assigns UserGold twice and ends with 250 of 500. The new code also processes the elements in array order and assigns a new record each time, so the later entry still wins. The break in the new code leaves only the loop over the rows, not the walk over the array. The amounts are const, so replacing the pointer is still the only option, and I move that explanation to setAmounts.

Callers are unaffected. KUserDataChangedNotify and KAbortConstructionResponse pass ReadUserResources(json) on in their constructors, and the signature and the returned UserResources stay as they are. The template, the row type, the table and the check go into an unnamed namespace, since nothing outside needs them. The comment at the top of the source and the one above ReadUserResources should mention the table, so that a reader knows where the mapping is.

A test in tests/net/reader_rules_test.cpp already calls ReadUserResources, and it has to pass unchanged. A good test for this work gives each of the four types different amounts and checks every pointer, because a row with the wrong field would still compile. It should also contain a repeated type, an unknown type and a type without an entry, whose pointer must stay null. The duplicate check needs no runtime test, because it is evaluated whenever this source is compiled.

@@ -2,9 +2,13 @@
  * Builds the shared records from their JSON objects, each field in the initializer list because
  * the fields are const. Most records map one key to one field. ReadUserResources differs: it turns
  * an array of typed entries into four separate pointers, using Resource as a short-lived step
- * between the JSON and the result.
+ * between the JSON and the result, and kResourceSlots to find the pointer of an entry's type.
  */
 #include "net/messages/shared_records.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace KorvelinGameComm::protocol::messages::generic {
 
@@ -51,35 +55,55 @@
       CurrentValue(json.readInt("currentValue")),
       MaxValue(json.readInt("maxValue")) {}
 
+namespace {
+
+// Points Field at a new record of the entry's amounts; the record's type follows from the field.
+// The amounts are const, so a repeated type cannot update the earlier object and replaces it.
+template <auto Field>
+void setAmounts(UserResources& resources, const Resource& entry) {
+    using Amounts = typename std::remove_reference_t<decltype(resources.*Field)>::element_type;
+    resources.*Field = std::make_shared<Amounts>(entry.CurrentValue, entry.MaxValue);
+}
+
+// A resourceType and the function that fills its pointer.
+struct ResourceSlot {
+    std::int32_t ResourceType;
+    void (*SetAmounts)(UserResources& resources, const Resource& entry);
+};
+
+// A fifth resource needs a row here, its own type and a field in UserResources.
+constexpr ResourceSlot kResourceSlots[] = {
+    {1, setAmounts<&UserResources::UserGold>},
+    {2, setAmounts<&UserResources::UserWood>},
+    {3, setAmounts<&UserResources::UserStone>},
+    {4, setAmounts<&UserResources::UserIron>},
+};
+
+// Only the first row of a number is ever used, so a number must not appear twice.
+constexpr bool resourceTypesAscend() {
+    for (std::size_t i = 1; i < std::size(kResourceSlots); ++i) {
+        if (kResourceSlots[i - 1].ResourceType >= kResourceSlots[i].ResourceType) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(resourceTypesAscend(), "one row per resourceType, in ascending order");
+
+}  // namespace
+
 // Starts with four null pointers and fills them entry by entry. An entry with resourceType 2,
 // currentValue 300 and maxValue 1000 becomes a Wood of 300 out of 1000 in UserWood and leaves the
-// other three alone.
+// other three alone. An entry whose type has no row in kResourceSlots is skipped.
 UserResources ReadUserResources(const JsonValue& message) {
     UserResources resources;
     message.child("resources").forEachElement([&resources](const JsonValue& element) {
         const Resource entry(element);
-        switch (entry.ResourceType) {
-            // The amounts are const, so a repeated type cannot update the earlier object; the
-            // pointer is set to a new one. A fifth resource needs a case here, its own type and a
-            // field in UserResources.
-            case 1:
-                resources.UserGold =
-                    std::make_shared<const Gold>(entry.CurrentValue, entry.MaxValue);
+        for (const ResourceSlot& slot : kResourceSlots) {
+            if (slot.ResourceType == entry.ResourceType) {
+                slot.SetAmounts(resources, entry);
                 break;
-            case 2:
-                resources.UserWood =
-                    std::make_shared<const Wood>(entry.CurrentValue, entry.MaxValue);
-                break;
-            case 3:
-                resources.UserStone =
-                    std::make_shared<const Stone>(entry.CurrentValue, entry.MaxValue);
-                break;
-            case 4:
-                resources.UserIron =
-                    std::make_shared<const Iron>(entry.CurrentValue, entry.MaxValue);
-                break;
-            default:
-                break;
+            }
         }
     });
     return resources;
